Reading a DIB does far too much work per pixel. For 16-bit and 32-bit DIBs, the position of each channel mask is searched for again at every pixel, although the masks are fixed for the whole bitmap, and outside the 24-bit case the bit count is also tested again at every pixel. The 24-bit loop exists twice, in DibRowsToImage and DibSampleToImage. Make both conversions do the per-bitmap work once and share a single implementation of pixel reading, with ordinary uncompressed 32-bit DIBs especially cheap. Every resulting pixel must stay exactly as it is today.

The cost sits in DibPixel and MaskChannel. DibPixel receives one column, switches on layout.bitCount and returns one colour. For 16-bit and 32-bit pixels it calls MaskChannel three times, and each MaskChannel call runs MaskShift twice. MaskShift is a loop that moves the mask right one bit at a time until its lowest set bit is at the bottom. None of that depends on the pixel, yet all of it is written inside the pixel loop.

The ordinary 32-bit layout shows how lopsided this is. ReadDibLayout sets the masks to 0xFF0000, 0x00FF00 and 0x0000FF. MaskShift takes 16 steps for the first, 8 for the second and none for the third, and each result is computed twice. Taken as written, that is 48 loop steps and three divisions per pixel, merely to move three bytes that already have the right values. An optimiser may hoist some of this out of the loop, but I do not want the speed of the commonest layouts to depend on it.

The second weakness is duplication. DibRowsToImage and DibSampleToImage each set up a palette, each test for 24 bits, each carry their own 24-bit loop, and each fall back to DibPixel for the rest. The only real difference is where the column comes from: one uses x itself, the other uses columns[x]. The 24-bit loop was evidently separated because the per-pixel switch was in its way, and giving every other depth the same treatment in both functions would double the copies again.

So I want one object that is built from the layout once per conversion and then asked for whole rows. I call it RowReader. Its constructor fills the palette and prepares the three channel masks, and its Read member switches on the bit count once, then runs a loop that belongs to that depth. Both conversions construct one before their row loop and call Read for each row.

The column difference becomes a parameter of Read. It is a template over a callable that maps an output position to a source column, so DibRowsToImage passes the identity and DibSampleToImage passes a lookup in columns. I considered having DibRowsToImage build an identity vector and go through the sampling path, but that costs an allocation and a memory load per pixel in the simplest case. With a template argument the identity can be inlined away, which leaves the 24-bit loop in the same plain form that it has now and still open to vectorising.

For the masks I replace MaskChannel with a small class, MaskField, that holds the mask, its shift and the field's maximum. The arithmetic for a pixel stays the same: mask, shift, multiply by 255, divide by the maximum, all in DWORD. Keeping it literally the same matters because unusual BI_BITFIELDS masks also pass through here. A mask with a gap in it, or one so wide that the multiplication wraps, must give whatever it gives now, and with unchanged arithmetic I do not have to reason about each such case.

An empty mask yields 0 today because MaskChannel tests for it before dividing. MaskField tests its maximum instead, and that is equivalent: MaskShift stops at the lowest set bit, so a nonzero mask shifted by it always has its bottom bit set and cannot be zero. MaskShift itself returns 0 for an empty mask, so constructing a MaskField from one is safe as well.

The division can go entirely for the ordinary 32-bit masks. There each field's maximum is 255, so multiplying by 255 and dividing by 255 returns the field unchanged, and the fields already lie where a QRgb keeps red, green and blue. The pixel is therefore the loaded DWORD with its top byte forced to 0xFF. RowReader checks once whether the layout has exactly these masks and picks that loop. A 32-bit BI_BITFIELDS DIB that spells out the same masks benefits too, because the test is on the masks and not on the compression.

Since ReadDibLayout writes those three masks and RowReader now has to recognise them, I prefer one constant, kByteMasks, used in both places. If the values were spelled out twice and the copy in RowReader drifted, the results for ordinary DIBs would still be right but the cheap loop would silently stop being chosen for them. The 24-bit case goes through the same branch of ReadDibLayout and receives the same masks as before, although reading 24-bit pixels does not use them.

I also weigh a lookup table of scaled values for narrow fields, which would spare the 16-bit case its divisions too. It would mean filling up to 256 entries per channel before the first pixel, which is poor value for a small pattern or icon. Taking the shift search out of the loop removes the clearly wasted part, and I leave the 16-bit scaling as it is.

Two values serve as a check. Take the 32-bit pixel 0x00C86432 with the ordinary masks. Today the red field is 0xC8, which is 200, and 200 * 255 / 255 is 200; green comes out as 100 and blue as 50, so qRgb gives 0xFFC86432. Under the new loop, 0x00C86432 with the top byte set is 0xFFC86432. If the unused top byte holds something else, say 0x7F, today's masks drop it and the new loop overwrites it with 0xFF, so the result is again 0xFFC86432.

For 16 bits take 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 with a maximum of 31, and 16 * 255 / 31 rounds down to 131. That gives 131 for all three channels both now and afterwards. What changes is that the shifts of 10, 5 and 0 are found once per conversion instead of twice per channel for every pixel.

Some details have to survive the move. The 32-bit load must remain a memcpy, because the caller's bits need not be aligned. The palette still has all 256 entries filled by FillPalette, so an index beyond a short colour table still reads black. The flip for bottom-up memory stays in the two conversions, since one flips within the given rows and the other over the full height. DibSampleToImage still checks every index before anything is read, and that now deserves a clearer remark, because Read does not check columns itself.

No signature changes, so the callers in the blitting, metafile and clipboard code compile as before and receive the same images. Tests should pin down equality rather than speed: the two pixels above, an empty channel mask reading as 0, a 32-bit mask order with red and blue swapped so that the general loop runs, and the same DIB read through both functions at each bit count. A sample with columns 0, 0, 1 at 1 and 4 bits is worth having too, because the bit position must follow the source column and not the output position.

@@ -2,7 +2,8 @@
  * Turns packed DIB memory into 32-bit images and images back into DIB rows. Reading takes two
  * steps: ReadDibLayout checks a header and works out the stride, colours and masks, then
  * DibRowsToImage or DibSampleToImage walks the rows by that layout, so a layout has to come from a
- * successful ReadDibLayout first. Writing needs no layout: ImageToDibRows takes the depth and row
+ * successful ReadDibLayout first. Both leave the pixels to a RowReader, which picks the loop for the
+ * depth once a row. Writing needs no layout: ImageToDibRows takes the depth and row
  * direction from the header, and at 8 bits or fewer matches each pixel to the table
  * FillDibColorTable has just written. The colour tables kept between calls are constant, so calls
  * share no changing state.
@@ -17,6 +18,10 @@
 
 // Also keeps the int stride in range: a single row of 2^28 pixels at 32 bits takes 2^30 bytes.
 constexpr qint64 kMaxDibPixels = qint64(1) << 28;
+
+// Red, green and blue masks of an uncompressed 32-bit pixel. The channels lie where a QRgb has
+// them, which lets RowReader take such pixels over whole.
+constexpr DWORD kByteMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The order matters: a colour's position here is its index in the 4-bit table FillDibColorTable
 // writes.
@@ -112,16 +117,28 @@
     return s;
 }
 
-// Scales the masked bits to 0..255, rounding down. With mask 0x7C00 the field's maximum is 31, so
-// a field of 16 becomes 16 * 255 / 31 = 131, and 31 becomes exactly 255. An empty mask yields 0,
-// which also avoids dividing by zero.
-int MaskChannel(DWORD v, DWORD mask) {
-    if (!mask) {
-        return 0;
-    }
-    const DWORD m = mask >> MaskShift(mask);
-    return static_cast<int>(((v & mask) >> MaskShift(mask)) * 255 / m);
-}
+// One channel mask taken apart in advance. The shift and the field's maximum are the same for
+// every pixel of a DIB, so they are worked out here once and not in the pixel loops.
+class MaskField {
+public:
+    explicit MaskField(DWORD mask)
+        : m_mask(mask), m_shift(MaskShift(mask)), m_max(mask >> m_shift) {}
+    // Scales the masked bits to 0..255, rounding down. With mask 0x7C00 the field's maximum is 31,
+    // so a field of 16 becomes 16 * 255 / 31 = 131, and 31 becomes exactly 255. An empty mask, the
+    // one case with a maximum of 0, yields 0, which also avoids dividing by zero.
+    int operator()(DWORD v) const {
+        if (m_max == 0) {
+            return 0;
+        }
+        return static_cast<int>(((v & m_mask) >> m_shift) * 255 / m_max);
+    }
+
+private:
+    // m_max is computed from m_shift, so it has to stay declared after it.
+    DWORD m_mask;
+    int m_shift;
+    DWORD m_max;
+};
 
 // Fills all 256 entries, black where the DIB has no colour, so an index in the pixels beyond a
 // short colour table still reads a defined value. The palette passed in must have room for 256.
@@ -135,33 +152,87 @@
     }
 }
 
-inline QRgb DibPixel(const DibLayout& layout, const QRgb* palette, const BYTE* src, int x) {
-    switch (layout.bitCount) {
-    case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
-        return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4:
-        // An even x takes the high half of the byte, an odd one the low half.
-        return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-    case 8:
-        return palette[src[x]];
-    case 16: {
-        const DWORD v = src[x * 2] | (src[x * 2 + 1] << 8);
-        return qRgb(MaskChannel(v, layout.masks[0]), MaskChannel(v, layout.masks[1]),
-                    MaskChannel(v, layout.masks[2]));
-    }
-    case 24:
-        return qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-    default: {
-        DWORD v;
-        // Copied rather than read through a DWORD pointer, as the caller's bits need not be
-        // aligned for one.
-        std::memcpy(&v, src + x * 4, 4);
-        return qRgb(MaskChannel(v, layout.masks[0]), MaskChannel(v, layout.masks[1]),
-                    MaskChannel(v, layout.masks[2]));
-    }
-    }
-}
+// Copied rather than read through a DWORD pointer, as the caller's bits need not be aligned for
+// one.
+inline DWORD LoadDword(const BYTE* p) {
+    DWORD v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Turns rows of one DIB into 32-bit pixels. What all its pixels share, the palette and the masks,
+// is prepared on construction, and the bit count is looked at once a row, so that each depth has
+// a loop of its own.
+class RowReader {
+public:
+    explicit RowReader(const DibLayout& layout)
+        : m_bitCount(layout.bitCount), m_red(layout.masks[0]), m_green(layout.masks[1]),
+          m_blue(layout.masks[2]),
+          m_byteMasks(std::memcmp(layout.masks, kByteMasks, sizeof(kByteMasks)) == 0) {
+        FillPalette(layout, m_palette);
+    }
+
+    // Writes count pixels to dst: pixel x comes from column columnOf(x) of the row at src. The
+    // columns are not checked here.
+    template <typename ColumnOf>
+    void Read(const BYTE* src, QRgb* dst, int count, ColumnOf columnOf) const {
+        switch (m_bitCount) {
+        case 1:
+            // The leftmost pixel sits in the highest bit: column 10 is in byte 1, shifted right
+            // by 5.
+            Fill(dst, count, columnOf, [this, src](int c) {
+                return m_palette[(src[c >> 3] >> (7 - (c & 7))) & 1];
+            });
+            break;
+        case 4:
+            // An even column takes the high half of the byte, an odd one the low half.
+            Fill(dst, count, columnOf, [this, src](int c) {
+                return m_palette[(src[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xF];
+            });
+            break;
+        case 8:
+            Fill(dst, count, columnOf, [this, src](int c) { return m_palette[src[c]]; });
+            break;
+        case 16:
+            Fill(dst, count, columnOf, [this, src](int c) {
+                return Masked(static_cast<DWORD>(src[c * 2] | (src[c * 2 + 1] << 8)));
+            });
+            break;
+        case 24:
+            // Photographs: with columns in order, a loop the compiler can vectorise.
+            Fill(dst, count, columnOf, [src](int c) {
+                return qRgb(src[c * 3 + 2], src[c * 3 + 1], src[c * 3]);
+            });
+            break;
+        default:
+            if (m_byteMasks) {
+                // The channels are in place already; only the unused top byte has to be opaque.
+                Fill(dst, count, columnOf,
+                     [src](int c) { return 0xFF000000 | LoadDword(src + c * 4); });
+            } else {
+                Fill(dst, count, columnOf,
+                     [this, src](int c) { return Masked(LoadDword(src + c * 4)); });
+            }
+            break;
+        }
+    }
+
+private:
+    template <typename ColumnOf, typename PixelAt>
+    static void Fill(QRgb* dst, int count, ColumnOf columnOf, PixelAt pixelAt) {
+        for (int x = 0; x < count; ++x) {
+            dst[x] = pixelAt(columnOf(x));
+        }
+    }
+    QRgb Masked(DWORD v) const { return qRgb(m_red(v), m_green(v), m_blue(v)); }
+
+    int m_bitCount;
+    MaskField m_red;
+    MaskField m_green;
+    MaskField m_blue;
+    bool m_byteMasks;
+    QRgb m_palette[256];
+};
 
 } // namespace
 
@@ -223,9 +294,7 @@
         out.masks[1] = 0x03E0;
         out.masks[2] = 0x001F;
     } else {
-        out.masks[0] = 0xFF0000;
-        out.masks[1] = 0x00FF00;
-        out.masks[2] = 0x0000FF;
+        std::memcpy(out.masks, kByteMasks, sizeof(out.masks));
     }
     return true;
 }
@@ -240,8 +309,7 @@
     if (image.isNull()) {
         return image;
     }
-    QRgb palette[256];
-    FillPalette(layout, palette);
+    const RowReader reader(layout);
     const auto* base = static_cast<const BYTE*>(bits);
     for (int y = 0; y < rows; ++y) {
         // Bottom-up memory is flipped within the rows given: with 3 rows, image row 0 comes from
@@ -249,16 +317,7 @@
         const int memoryRow = layout.topDown ? y : rows - 1 - y;
         const BYTE* src = base + static_cast<qint64>(memoryRow) * layout.stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (layout.bitCount == 24) {
-            // Photographs: a loop of its own, which the compiler can vectorise.
-            for (int x = 0; x < layout.width; ++x) {
-                dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-            }
-            continue;
-        }
-        for (int x = 0; x < layout.width; ++x) {
-            dst[x] = DibPixel(layout, palette, src, x);
-        }
+        reader.Read(src, dst, layout.width, [](int x) { return x; });
     }
     return image;
 }
@@ -271,7 +330,8 @@
     if (!bits || columns.empty() || rows.empty()) {
         return QImage();
     }
-    // All indices are checked before any pixel is read, so the loops below can use them unchecked.
+    // All indices are checked before any pixel is read, as RowReader takes the columns it is given
+    // unchecked.
     for (int x : columns) {
         if (x < 0 || x >= layout.width) {
             return QImage();
@@ -287,8 +347,7 @@
     if (image.isNull()) {
         return image;
     }
-    QRgb palette[256];
-    FillPalette(layout, palette);
+    const RowReader reader(layout);
     const auto* base = static_cast<const BYTE*>(bits);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -298,16 +357,8 @@
         const int memoryRow = layout.topDown ? row : layout.height - 1 - row;
         const BYTE* src = base + static_cast<qint64>(memoryRow) * layout.stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (layout.bitCount == 24) {
-            for (int x = 0; x < width; ++x) {
-                const BYTE* pixel = src + columns[static_cast<size_t>(x)] * 3;
-                dst[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            dst[x] = DibPixel(layout, palette, src, columns[static_cast<size_t>(x)]);
-        }
+        reader.Read(src, dst, width,
+                    [&columns](int x) { return columns[static_cast<size_t>(x)]; });
     }
     return image;
 }
